When a graph dump line has GIDs and DIDs lists that do not belong together, parsing stops with a general complaint about one token. Nothing tells the user that the two lists differ in length, or which document is affected.

Please make the parse error say so in three cases: the GIDs list runs into "Title:" or the line end without a "DIDs:", there are fewer DIDs than GIDs, or another number follows the last expected DID. The message should give the document's DID and, for the two length mismatches, the number of GIDs. It must remain a ParserError, and valid lines must parse as before.

The citation part of a record is two parallel lists: the GIDs create the `CitationInfo` entries and the DIDs fill in their `did` fields in the same order. The present code reads tokens as integers until it meets "DIDs:", then calls `next_integer` once per citation, and then demands "Title:". It never compares the two lists as such, so a mismatch only surfaces as a token of the wrong kind.

Take `5 k5 1999 GIDs: 3 8 DIDs: 40 Title: a Authors: X`. There are two citations, so the second `next_integer` call gets "Title:" and fails because that is not an integer. With `DIDs: 40 41 42` the two calls succeed and `ensure_next_token("Title:")` fails on "42". In both cases the complaint concerns a single token, while the real fault is that the lists differ in length. The user has to count entries by hand, which is tedious for a document with many citations.

The parser has everything a better message needs. `did` is read first, and `citations_.size()` is the number of GIDs once "DIDs:" has been met. For the short list above, the new message text is "document 5: 1 DIDs for 2 GIDs", and for the long one it is "document 5: more than 2 DIDs for 2 GIDs". A line such as `GIDs: 3 8 Title: a` gives "document 5: no DIDs: after the GIDs list".

To recognise a list that stops too early, I test the current token for "Title:" or the line end before converting it. Neither is an integer, so the check only intercepts tokens that `token_integer` would reject anyway, and no valid line is refused. In the DIDs loop this means replacing `next_integer` with `next_token` followed by `token_integer`. The tokenizer documents the latter as the same conversion for a token already read, and the GIDs loop already relies on it. The added cost is two short comparisons per list entry.

The surplus case needs more care, because the token that should be "Title:" can be wrong for other reasons. If it is a misspelt label such as "Titel:", blaming the list lengths would mislead. So I report a surplus only when the token is an optional minus sign followed by digits. Any other token is pushed back and handed to `ensure_next_token("Title:")`, which still produces its own error for it. A lone "-" has no digits and therefore takes that path as well. I deliberately say "more than" instead of giving an exact DID count, since counting would mean reading further into a line that is already known to be bad.

An alternative is to catch the ParserError from the integer conversion and rethrow it with more context. That would have to take an existing message apart and guess which failure it stands for, whereas testing the token states the cause directly. `Tokenizer::error` builds the new exception at the current token, so the position still points at the token that breaks the list, and handlers for ParserError keep working. Anything that compares the old message text for these three cases would notice the new wording, which is the purpose of the change.

Empty lists work without special treatment. `GIDs: DIDs: Title:` leaves zero citations, skips the DIDs loop and accepts the label. `GIDs: DIDs: 40 Title:` reports more than 0 DIDs for 0 GIDs. Input that ends inside a list still fails in `next_token`, because there is no token left to examine. An entry such as "4x" still goes to `token_integer` and gets the conversion error.

A test should pin the message for each of the three cases, with both "Title:" and the line end as the token that cuts a list short. It should also check that the position is that of the offending token, that a misspelt "Title:" is not described as a surplus DID, and that matching lists, including two empty ones, still give the same citations.

@@ -1,5 +1,7 @@
 #include "graph/graph_dump.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
 inline bool next_token_is(Tokenizer& t, const char* s) {
   t.next_token();
   return t.token_is(s);
+}
+
+// Whether the current token can only stand behind the GIDs and DIDs lists:
+// "Title:" or the line end.
+inline bool past_id_lists(const Tokenizer& t) { return t.token_is("Title:") || t.token_is("\n"); }
+
+// Whether `s` is written like an entry of the lists: digits, perhaps after
+// a minus sign.
+inline bool is_integer(const std::string& s) {
+  const std::size_t begin = s[0] == '-' ? 1 : 0;
+  return s.size() > begin && s.find_first_not_of("0123456789", begin) == std::string::npos;
+}
+
+// The error, at the current token, for GIDs and DIDs lists of document
+// `did` that do not belong together.
+ParserError id_lists_error(const Tokenizer& t, std::int32_t did, const std::string& what) {
+  return t.error("document " + std::to_string(did) + ": " + what);
 }
 
 }  // namespace
@@ -88,11 +107,32 @@
   // "DIDs:" in the same order.
   t.ensure_next_token("GIDs:");
   citations_.clear();
-  while (!next_token_is(t, "DIDs:")) citations_.push_back(CitationInfo{t.token_integer(), 0});
-  for (CitationInfo& c : citations_) c.did = t.next_integer();
+  while (!next_token_is(t, "DIDs:")) {
+    if (past_id_lists(t)) throw id_lists_error(t, did, "no DIDs: after the GIDs list");
+    citations_.push_back(CitationInfo{t.token_integer(), 0});
+  }
+  const std::size_t nb_gids = citations_.size();
+  for (std::size_t i = 0; i < nb_gids; ++i) {
+    t.next_token();
+    if (past_id_lists(t)) {
+      throw id_lists_error(t, did, std::to_string(i) + " DIDs for " + std::to_string(nb_gids) + " GIDs");
+    }
+    citations_[i].did = t.token_integer();
+  }
+
+  // Nothing marks the end of the DIDs, so a surplus one shows up where
+  // "Title:" should stand. Any other token there is left to
+  // ensure_next_token to report.
+  if (!next_token_is(t, "Title:")) {
+    if (is_integer(t.token)) {
+      const std::string n = std::to_string(nb_gids);
+      throw id_lists_error(t, did, "more than " + n + " DIDs for " + n + " GIDs");
+    }
+    t.pushback_token();
+    t.ensure_next_token("Title:");
+  }
 
   // The first title word is taken whatever it is, so a title never is empty.
-  t.ensure_next_token("Title:");
   title_words_.clear();
   t.next_token();
   do {
